The tests for the results-file names look almost only at the benchmark's name. The MPI program's name is checked just for a time that cannot be broken down, so a mistake in its ordinary name would go unnoticed, although the results tool relies on that form. Please cover the names of both programs: from a broken-down time, from a given moment, for an unknown time, and with the zone, the time text or both missing. Also check the documented promise that formatting never writes more than the given size when the name does not fit the buffer.

The formatting functions take a tag that says which program writes the file, and the two tags are `benchmark_results_tag` and `mpi_results_tag`. The table in `FromLocalTimeAndZone` has no column for the tag, and its loop passes the literal "mac" for every row. The length check and the check for a missing zone and time text pass the same literal. The only name with the MPI tag is the one for a moment that the C library cannot break down.

That leaves a real gap. If the formatting ignored its tag whenever the time is known, or treated the MPI tag differently there, these checks would still pass. Both programs name their files through the same functions, and the results tool reads names of this form, so an ordinary MPI name deserves the same exact comparison as a benchmark name.

The second gap is the size. The header states that `format_results_name` never writes more than `size` bytes, but the tests here format into buffers of 1024 bytes, and the longest name they expect is well under a hundred characters. A formatter that ignored its size argument would pass them all. The promise matters because the zone comes from the environment and its length is not fixed.

For the broken-down times I put the tag into the table as the first member. The alternative is to run every row for both tags and build the expected text from `results_name_stem` and the tag. I prefer complete literals, because an expected value assembled from the constants in the program's own header would follow a wrong change to those constants without complaint. The cost is a few more rows, and each of them shows exactly what the file is called.

Take 25 December 2019, 10:00:00, with zone CET. Today the table asks for the benchmark's name only, "results_ulvane_yelb_mac @ CET time Wed Dec 25 10:00:00 2019\n.txt". With the new row, the same time and `mpi_results_tag` must give "results_ulvane_yelb_mpi @ CET time Wed Dec 25 10:00:00 2019\n.txt". I also repeat the zone "x/../../y" for the MPI tag, where the slashes must become underscores. The checks in the loop for a single newline and for the ending "\n.txt" then apply to the MPI rows as well.

The length check can simply loop over both tags. Each tag has three letters, so a three-letter zone gives 64 characters in both cases and the expected number stays the same. I add the tag to the failure message there, since a bare mismatch of two numbers would not tell which program's name is wrong.

The check for missing texts currently passes null for the zone and the time text together. The header says that a missing zone or a missing time text formats as empty text, so each can also be absent by itself, and code that handles only the combined case would slip through. I turn the check into a small table: both missing for each tag, the zone missing with a date present, and the date missing with zone CET. With only the zone missing, the benchmark's name keeps two spaces before "time" and still carries the date and its newline. With only the date missing, the MPI name reads "results_ulvane_yelb_mpi @ CET time .txt".

For names taken from a moment, the present lines pair the benchmark with 1797000000 and the MPI program with a time beyond the C library's range. I add the two missing combinations next to them, so that each tag meets both the known and the unknown time. They have to stand before the `unsetenv` call, because the expected JST text depends on the time zone that the test sets up.

For the size promise I fill an array of 1024 bytes with '#', tell the formatter that only the first part of it is available, and require every byte after that part to be '#' still. The character does not occur in any of the names, so a stray write cannot hide behind it. Because the array is really larger than the size passed, a formatter that writes moderately too far produces a failed expectation rather than undefined behaviour in the test itself.

The sizes are 1, 23 and 64. Size 1 leaves hardly any room, and 23 is the length of the stem with its tag. Size 64 is the interesting boundary: the CET name has 64 characters, so with its terminating null it needs 65 bytes and misses by one. Today nothing would notice a write to the byte at index 64, whereas the new check fails on it. I add a zone of 200 slashes, so that replacing the slashes is also exercised with a text that is longer than the room available.

I do not pin what the shortened text looks like. The header promises only the limit, so an expectation about the cut-off prefix or its terminator would go beyond the documented behaviour. The check uses the overload that takes the zone and time text, since the promise is written there. Finally, the opening comment of the tests should mention both programs and the small buffer, because it serves as the summary of what they cover.

@@ -1,6 +1,6 @@
-// Results-file name and path, including a time that cannot be broken down,
-// directories longer than any path buffer and a working directory that
-// could not be determined.
+// Results-file names of both programs and the path, including a time that
+// cannot be broken down, a buffer too small for the name, directories longer
+// than any path buffer and a working directory that could not be determined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +29,28 @@
 
 TEST(ResultsName, FromLocalTimeAndZone) {
   const struct {
+    const char* tag;
     std::tm time;
     const char* expected;
   } cases[] = {
-      {broken_down(2019, 12, 25, 10, 0, 0, 3, "CET"),
+      {benchmark_results_tag, broken_down(2019, 12, 25, 10, 0, 0, 3, "CET"),
        "results_ulvane_yelb_mac @ CET time Wed Dec 25 10:00:00 2019\n.txt"},
+      {mpi_results_tag, broken_down(2019, 12, 25, 10, 0, 0, 3, "CET"),
+       "results_ulvane_yelb_mpi @ CET time Wed Dec 25 10:00:00 2019\n.txt"},
       // A one-digit day is right-aligned: two spaces after the month.
-      {broken_down(2026, 3, 5, 7, 8, 9, 4, "UTC"),
+      {benchmark_results_tag, broken_down(2026, 3, 5, 7, 8, 9, 4, "UTC"),
        "results_ulvane_yelb_mac @ UTC time Thu Mar  5 07:08:09 2026\n.txt"},
-      {broken_down(2026, 7, 1, 23, 59, 59, 3, "AEST"),
+      {benchmark_results_tag, broken_down(2026, 7, 1, 23, 59, 59, 3, "AEST"),
        "results_ulvane_yelb_mac @ AEST time Wed Jul  1 23:59:59 2026\n.txt"},
       // A zone from a hostile environment never leads out of the directory.
-      {broken_down(2026, 7, 1, 23, 59, 59, 3, "x/../../y"),
+      {benchmark_results_tag, broken_down(2026, 7, 1, 23, 59, 59, 3, "x/../../y"),
        "results_ulvane_yelb_mac @ x_.._.._y time Wed Jul  1 23:59:59 2026\n.txt"},
+      {mpi_results_tag, broken_down(2026, 7, 1, 23, 59, 59, 3, "x/../../y"),
+       "results_ulvane_yelb_mpi @ x_.._.._y time Wed Jul  1 23:59:59 2026\n.txt"},
   };
   for (const auto& c : cases) {
     char name[1024];
-    format_results_name(name, sizeof name, "mac", c.time);
+    format_results_name(name, sizeof name, c.tag, c.time);
     EXPECT_STREQ(name, c.expected);
     const std::string text = name;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -55,14 +60,31 @@
 
 TEST(ResultsName, ThreeLetterZoneGives64Characters) {
   char name[1024];
-  format_results_name(name, sizeof name, "mac", broken_down(2019, 12, 25, 10, 0, 0, 3, "CET"));
-  EXPECT_EQ(std::strlen(name), 64u);
+  for (const char* tag : {benchmark_results_tag, mpi_results_tag}) {
+    format_results_name(name, sizeof name, tag, broken_down(2019, 12, 25, 10, 0, 0, 3, "CET"));
+    EXPECT_EQ(std::strlen(name), 64u) << tag;
+  }
 }
 
 TEST(ResultsName, MissingZoneOrTimeTextIsEmpty) {
   char name[1024];
-  format_results_name(name, sizeof name, "mac", nullptr, nullptr);
-  EXPECT_STREQ(name, "results_ulvane_yelb_mac @  time .txt");
+  const struct {
+    const char* tag;
+    const char* zone;
+    const char* asctime_text;
+    const char* expected;
+  } cases[] = {
+      {benchmark_results_tag, nullptr, nullptr, "results_ulvane_yelb_mac @  time .txt"},
+      {mpi_results_tag, nullptr, nullptr, "results_ulvane_yelb_mpi @  time .txt"},
+      // Only one of the two missing: the other still appears.
+      {benchmark_results_tag, nullptr, "Wed Dec 25 10:00:00 2019\n",
+       "results_ulvane_yelb_mac @  time Wed Dec 25 10:00:00 2019\n.txt"},
+      {mpi_results_tag, "CET", nullptr, "results_ulvane_yelb_mpi @ CET time .txt"},
+  };
+  for (const auto& c : cases) {
+    format_results_name(name, sizeof name, c.tag, c.zone, c.asctime_text);
+    EXPECT_STREQ(name, c.expected);
+  }
 }
 
 // The name comes from the local time of the moment given; a moment the C
@@ -74,11 +96,33 @@
   char name[1024];
   name_results_file(name, sizeof name, benchmark_results_tag, 1797000000);
   EXPECT_STREQ(name, "results_ulvane_yelb_mac @ JST time Fri Dec 11 23:40:00 2026\n.txt");
+  name_results_file(name, sizeof name, mpi_results_tag, 1797000000);
+  EXPECT_STREQ(name, "results_ulvane_yelb_mpi @ JST time Fri Dec 11 23:40:00 2026\n.txt");
   const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+  name_results_file(name, sizeof name, benchmark_results_tag, beyond);
+  EXPECT_STREQ(name, "results_ulvane_yelb_mac @ unknown time Thu Jan  1 00:00:00 1970\n.txt");
   name_results_file(name, sizeof name, mpi_results_tag, beyond);
   EXPECT_STREQ(name, "results_ulvane_yelb_mpi @ unknown time Thu Jan  1 00:00:00 1970\n.txt");
   unsetenv("TZ");
   tzset();
+}
+
+// A name that does not fit leaves the bytes after the given size alone. With
+// zone CET the name has 64 characters, so 64 bytes are one too few for it
+// and its terminating null.
+TEST(ResultsName, NothingWrittenBeyondTheGivenSize) {
+  const std::string long_zone(200, '/');
+  for (const char* tag : {benchmark_results_tag, mpi_results_tag}) {
+    for (const char* zone : {"CET", long_zone.c_str()}) {
+      for (const std::size_t size : {1u, 23u, 64u}) {
+        char room[1024];
+        std::memset(room, '#', sizeof room);
+        format_results_name(room, size, tag, zone, "Wed Dec 25 10:00:00 2019\n");
+        EXPECT_TRUE(std::all_of(room + size, room + sizeof room, [](char c) { return c == '#'; }))
+            << tag << ", zone " << zone << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(ResultsPath, DirectoryAndNameWhateverTheirLength) {
